The lens page holds more about the optics than it tells. The pixel fields give only the pixel width, so the pixel height, the field of view and the magnifications have to be worked out by hand, and the aperture is shown only as it was entered, as a numerical aperture or an F-number. Show these quantities in the tool tips of the aperture list and the two pixel size fields, after any words the form already has there. The shown texts stay as they are. After a language change these tool tips, and the lens list's, should be in the new language.

The page is where the user judges what a lens does to the image, yet it answers only part of that question. showPixelSizes takes world.getPixelSizeX() and writes it as one length for the scintillator plane, then scales it by d0 / (d0 + d1) for the rotation axis. World also has getPixelSizeY(), and it has width and height in detector pixels, but none of the three reaches the page here. A sensor whose pixels are not square therefore looks square, and the size of the imaged field is left to the user's arithmetic.

The aperture has a similar gap. shownAperture returns Fnumber when it is not zero and numericalAperture otherwise, so the field shows exactly one notation. Computations read only the numerical aperture, so a user who entered an F-number does not see the value that counts. The other notation is available by switching the list's row, but that is probably an edit of the project, which is a high price for reading a number.

A third gap concerns the language. updateUI composes the tool tip of typeComboBox from two translated texts and the lens's name, while changeEvent only calls retranslateUi and restores the transmission label. After a LanguageChange the composed tool tip is thus either left in the old language or replaced by whatever the form says, without the lens's name. Any further composed tool tip would inherit that fault, so both matters belong together.

I put the new quantities into tool tips and not into new rows. Rows would need the form or its layouts to grow, and a flat panel already makes the page take rows out of its layouts and put them back. I would also rather leave the visible texts of the two pixel fields alone, because they are short and a second length in them might not fit. A tool tip adds the detail without moving anything.

The aperture's counterpart goes on apertureComboBox and not on apertureSpinBox. SpinBox manages its own tool tip: when it holds a stored value outside its range, the tool tip explains that, and the previous one is put back later. Writing a tool tip there from the page would overwrite that explanation. The list beside the field names the notation, so it is a natural place to say what the other notation would be.

For the counterpart itself I use what Lens offers. With an F-number in the record the tool tip gives the numerical aperture, and otherwise it gives getFnumber(). A numerical aperture of zero, which a project file could hold, has no finite F-number, so a value that is not above zero yields no line at all. The comparison is written so that NaN takes the same way out.

For the two planes I introduce a small structure with the pixel's width and height and the field's width and height. The scintillator plane is filled from the two pixel sizes and the two pixel counts. The rotation axis is the same structure with each length multiplied by d0 and divided by d0 + d1, in the same order of operations as today, so the visible text of pixelSizeObjectLineEdit comes from the same arithmetic as before. World also offers getPixelSizeAtRotationAxis(), but it returns a single value, and I need the same scaling for four lengths.

The rotation axis field also gets the magnifications, since they link that plane to the others. The geometric one is (d0 + d1) / d0, and for a lens I add its product with lens.magnification, which is the magnification up to the sensor. A flat panel has no optics, so only the geometric line appears there. If d0 is not above zero the ratio means nothing, and both magnification lines are left out while the plane's sizes remain.

Take d0 and d1 of 0.3 m each, an effective pixel of 5 µm by 10 µm, a detector of 1000 by 500 pixels and a lens of magnification 10. Today the two fields show 5 µm and 2.5 µm, and nothing on the page hints at the 10 µm. With the change the fields show the same, but the first tool tip says the pixel is 5 µm x 10 µm and the field of view 5 mm x 5 mm. The second says 2.5 µm x 5 µm and 2.5 mm x 2.5 mm, a geometric magnification of 2 and one of 20 up to the sensor.

For the aperture, a lens stored with a numerical aperture of 0.4 and Fnumber 0 shows 0.4 today. It still does, and the list's tool tip adds an F-number of 1.25. A lens entered as F-number 1.4 keeps showing 1.4, and the tool tip adds a numerical aperture of 0.3571, which is 1 / 2.8 at four significant digits.

The form may have words of its own on these three fields, and they should not disappear. I keep the form's tool tip in a dynamic property of each field before anything is filled, and every refresh starts from that property. Without it, each call of updateUI would either lose the form's words or append the same lines again. A property fits because the knowledge belongs to the field, and the class declaration does not have to change. The form's texts are probably plain; if one is rich text, the line breaks between it and the added lines still have to be checked.

The language change needs care at exactly this point. retranslateUi sets a tool tip only where the form has one, so a field without one would keep the composed text, and keeping that as the form's words would double it in the old language. I therefore empty the three tool tips first, let retranslateUi run, and only then store what the form has put there. After that the composed tool tips are built again, the lens list's among them.

I considered simply calling updateUI from changeEvent. That would also refill the numeric fields and the list, which a change of language has no reason to touch and which could drop a half-typed number. So the composed tool tips get one function of their own, called at the end of updateUI and from changeEvent. For a flat panel it skips the lens list and the aperture list, whose rows are hidden, and updateUI fills both as soon as a lens is back.

A test should pin down the tool tips for both notations and for an aperture of zero, the pixel's height where it differs from the width, and the missing lens line on a flat panel. It should call updateUI twice and find the same tool tip, and send a LanguageChange event and find each line once, with the lens's name still in the list's tool tip. The visible texts of the pixel fields should be compared as well, since they must not move.

@@ -1,7 +1,10 @@
 #include "interface/worldWidget/LensWidget.h"
 
 #include <QEvent>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -28,10 +31,105 @@
 constexpr double kFlatPanelAperture = 1.0;
 constexpr double kFlatPanelTransmission = 0.4;
 
+// The property that keeps the form's own tool tip of a field whose shown one
+// goes on with what follows from the set-up.
+const char* const kFormToolTip = "formToolTip";
+// Significant digits of the plain numbers in those tool tips.
+constexpr int kToolTipDigits = 4;
+
 int apertureMode(const Lens& lens) { return lens.Fnumber != 0 ? kFnumberRow : kNumericalApertureRow; }
 double shownAperture(const Lens& lens) { return lens.Fnumber != 0 ? lens.Fnumber : lens.numericalAperture; }
 double shownTransmission(const Lens& lens) { return editor::kPercentOfOne.shown(lens.transmission); }
 QString lengthText(double metres) { return toStringWithSIPrefix(metres, 3, false) + "m"; }
+QString numberText(double value) { return QString::number(value, 'g', kToolTipDigits); }
+
+// One pixel and the whole image in a plane across the beam, m.
+struct PlaneSizes {
+  double pixelWidth;
+  double pixelHeight;
+  double fieldWidth;
+  double fieldHeight;
+};
+
+PlaneSizes scintillatorPlane(const World& world) {
+  const double pixelWidth = world.getPixelSizeX();
+  const double pixelHeight = world.getPixelSizeY();
+  return {pixelWidth, pixelHeight, pixelWidth * world.width, pixelHeight * world.height};
+}
+
+// The same sizes where the beam's cone crosses the rotation axis.
+PlaneSizes atRotationAxis(const PlaneSizes& scintillator, const World& world) {
+  const auto scaled = [&world](double length) { return length * world.d0 / (world.d0 + world.d1); };
+  return {scaled(scintillator.pixelWidth), scaled(scintillator.pixelHeight), scaled(scintillator.fieldWidth),
+          scaled(scintillator.fieldHeight)};
+}
+
+// The aperture in the notation the page does not show; nothing for a stored
+// numerical aperture that has no F-number.
+QStringList apertureFacts(const Lens& lens) {
+  const double aperture = lens.getNumericalAperture();
+  if (apertureMode(lens) == kFnumberRow) return {LensWidget::tr("Numerical aperture: %1").arg(numberText(aperture))};
+  if (!(aperture > 0)) return {};
+  return {LensWidget::tr("F-number: %1").arg(numberText(lens.getFnumber()))};
+}
+
+QStringList planeFacts(const PlaneSizes& plane) {
+  return {LensWidget::tr("Pixel, width x height: %1 x %2")
+              .arg(lengthText(plane.pixelWidth), lengthText(plane.pixelHeight)),
+          LensWidget::tr("Field of view, width x height: %1 x %2")
+              .arg(lengthText(plane.fieldWidth), lengthText(plane.fieldHeight))};
+}
+
+// How much larger a detail at the rotation axis becomes: in the scintillator
+// plane, and behind a lens on the sensor.
+QStringList magnificationFacts(const World& world) {
+  if (!(world.d0 > 0)) return {};
+  const double geometric = (world.d0 + world.d1) / world.d0;
+  QStringList facts{LensWidget::tr("Geometric magnification: %1").arg(numberText(geometric))};
+  const Lens& lens = world.detector.lens;
+  if (!lens.directCoupling)
+    facts << LensWidget::tr("Magnification up to the sensor: %1").arg(numberText(geometric * lens.magnification));
+  return facts;
+}
+
+std::array<QWidget*, 3> fieldsWithFacts(const Ui::LensForm& ui) {
+  return {ui.apertureComboBox, ui.pixelSizeScintillatorLineEdit, ui.pixelSizeObjectLineEdit};
+}
+
+// To be called while these fields still have the tool tips the form gave them.
+void keepFormToolTips(const Ui::LensForm& ui) {
+  for (QWidget* field : fieldsWithFacts(ui)) field->setProperty(kFormToolTip, field->toolTip());
+}
+
+// retranslateUi sets only the tool tips the form has words for: all are
+// emptied first, so that no facts in the old language pass for the form's.
+void retranslateForm(Ui::LensForm& ui, QWidget* page) {
+  for (QWidget* field : fieldsWithFacts(ui)) field->setToolTip(QString());
+  ui.retranslateUi(page);
+  keepFormToolTips(ui);
+}
+
+// The form's own words, when it has any, then one line per fact.
+void showFacts(QWidget& field, QStringList facts) {
+  const QString formToolTip = field.property(kFormToolTip).toString();
+  if (!formToolTip.isEmpty()) facts.prepend(formToolTip);
+  field.setToolTip(facts.join("\n"));
+}
+
+// Every tool tip the page composes from the World. A flat panel hides the
+// lens list and the aperture: theirs wait for the next lens.
+void showToolTips(const Ui::LensForm& ui, const World& world) {
+  const Lens& lens = world.detector.lens;
+  if (!lens.directCoupling) {
+    ui.typeComboBox->setToolTip(LensWidget::tr("Select a lens") + "\n" + LensWidget::tr("Current lens: ") +
+                                shownName(lens.name));
+    showFacts(*ui.apertureComboBox, apertureFacts(lens));
+  }
+  const PlaneSizes scintillator = scintillatorPlane(world);
+  showFacts(*ui.pixelSizeScintillatorLineEdit, planeFacts(scintillator));
+  showFacts(*ui.pixelSizeObjectLineEdit,
+            planeFacts(atRotationAxis(scintillator, world)) + magnificationFacts(world));
+}
 
 }  // namespace
 
@@ -44,6 +142,7 @@
       choice_({this, ui_->typeComboBox, world, customRecord, [](World& w) -> Lens& { return w.detector.lens; },
                &LensWidget::texts, [](const Lens& lens) { return !lens.directCoupling; },
                [this] { updateUI(*world_); }}) {
+  keepFormToolTips(*ui_);
   choice_.fill();
   // The initial entry is no choice of the user's: connected only now.
   connect(ui_->typeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LensWidget::selectLens);
@@ -138,8 +237,6 @@
   const Lens& lens = world.detector.lens;
   if (!lens.directCoupling) {
     choice_.followWorld();
-    ui_->typeComboBox->setToolTip(tr("Select a lens") + "\n" + tr("Current lens: ") +
-                                  shownName(lens.name));
     choice_.showButtons(*ui_->saveButton, *ui_->removeButton);
     editor::setSilently(*ui_->apertureComboBox, apertureMode(lens));
     editor::setSilently(*ui_->apertureSpinBox, shownAperture(lens));
@@ -150,6 +247,7 @@
   showTransmissionLabel(lens);
   placeLensRows(lens.directCoupling);
   showPixelSizes(world);
+  showToolTips(*ui_, world);
 }
 
 void LensWidget::showTransmissionLabel(const Lens& lens) {
@@ -183,9 +281,10 @@
 }
 
 void LensWidget::showPixelSizes(const World& world) {
-  const double scintillatorPlane = world.getPixelSizeX();
-  ui_->pixelSizeScintillatorLineEdit->setText(lengthText(scintillatorPlane));
-  ui_->pixelSizeObjectLineEdit->setText(lengthText(scintillatorPlane * world.d0 / (world.d0 + world.d1)));
+  // The fields show the pixel's width; its height is in their tool tips.
+  const PlaneSizes scintillator = scintillatorPlane(world);
+  ui_->pixelSizeScintillatorLineEdit->setText(lengthText(scintillator.pixelWidth));
+  ui_->pixelSizeObjectLineEdit->setText(lengthText(atRotationAxis(scintillator, world).pixelWidth));
 }
 
 void LensWidget::selectLens(int index) { choice_.select(index); }
@@ -196,9 +295,11 @@
 
 void LensWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
-    ui_->retranslateUi(this);
+    retranslateForm(*ui_, this);
     // The form's own text of this label is a placeholder.
     showTransmissionLabel(world_->detector.lens);
+    // Not updateUI: a number being typed stays as it is.
+    showToolTips(*ui_, *world_);
   }
   QWidget::changeEvent(event);
 }
